For every composited frame, the transition's image callback does property work that it could avoid. It hands MLT one comma-separated string of consumer settings, which has to be split again each time. It also asks MLT for position, length and progress separately, although progress normally follows from the other two. This runs once per output frame, and for each transition when several are stacked. Please reduce this overhead. The second frame must still receive the same consumer settings, and effects must get the same progress as today, including for transitions without a length of their own.

The image callback runs once for each frame in which the transition is active, so whatever it does besides fetching and drawing is repeated for the whole length of a render. Two pieces of that surrounding work depend only on things that are fixed or already known. One is the call to mlt_properties_pass_list with four names joined by commas. The other is the call to mlt_transition_get_progress, made right after position and length have been read for the Moment.

The list call is wasteful because the names never change. As far as I know MLT, mlt_properties_pass_list duplicates the string, walks through it to find the separators, and then passes the properties one at a time by name. The allocation, the scan and the release say nothing new on the second frame or on the ten thousandth. The names can be a constexpr array, and the callback can call mlt_properties_pass_property for each. To my knowledge that is the very function the list version uses internally, and it leaves the target alone when the source lacks the property. That behaviour has to be preserved, so it is worth confirming against the MLT headers and sources in use.

The progress call repeats lookups. In MLT, a transition's in and out points are properties that are found by name under a lock. Position needs the in point and the frame's position, length needs in and out, and progress needs in, out and the frame's position once more. That is probably seven lookups for one frame. If progress is computed from the Moment that already exists, four of them remain. The quotient is the same one MLT forms: the frame's offset from the in point, divided by the number of frames from in to out, both ends included.

A worked example shows the equality. Take a transition with in 100 and out 124, and a frame at position 112. Under the present lines the Moment holds position 12 and length 25, and mlt_transition_get_progress separately arrives at 12 / 25, which is 0.48. Under the new lines the Moment is the same, and progressOf divides its position by its length as doubles, which gives 0.48 again. For the first frame, at position 100, both ways give 0, and for the last, at 124, both give 24 / 25, which is 0.96.

The case that needs care is a transition without an out point, which MLT uses for transitions that are always active. Its length is reported as 0, and MLT then takes the range from the frame's original producer to work out the progress. Dividing by the length would be wrong there, and for a position of 0 it would even produce a value that is not a number. So progressOf divides only if moment.length is greater than 0, and otherwise asks mlt_transition_get_progress as today. The same condition covers an in point that lies beyond the out point, where the length can be zero or negative.

I could also read in, out and the frame's position myself and derive all three values, which would save one more lookup. I prefer not to, because it would copy MLT's rule for what the length of a transition is into this plugin. Dividing a position by a length that MLT itself supplies needs only the meaning of those two values, and it keeps the special case in the library.

The larger idea would be to fetch the second image on another thread while the first is being fetched. The callback itself argues against that. The second request uses the format, width and height that came back with the first image, so it cannot start before the first has finished. Guessing the size from the request would change the result whenever the first image comes back in another size. I leave the order of the two fetches as it is.

The saving is modest. Decoding two images and running the effect cost far more than a few locked lookups and a short string copy. Still, the work grows with the number of stacked transitions, and MLT can ask for images on several threads, each of which repeats it. Removing it costs two small helpers and no additional state, so there is nothing to invalidate when someone alters the in point, the out point or the effect between frames.

The place of the consumer settings must not move. They are passed after the first image has been obtained without error and before the second is requested, so the second fetch still sees them. The order of the names stays too, although each is independent of the others. Nothing changes for a caller of the callback: the conditions that lead to drawing are the same, and draw receives the same kind of arguments.

A test should pin down the progress that reaches the effect for a transition with both points set, at its first, a middle and its last frame, and compare it with mlt_transition_get_progress. A second case should leave the out point at 0 and check that the progress still follows the producer's range. For the settings, a frame that has only consumer.rescale should hand exactly that one of the four to the second frame, and the other three should stay absent there.

@@ -8,11 +8,42 @@
 #include "plugins/mlt/Plans.h"
 #include "plugins/mlt/Services.h"
 
+#include <array>
 #include <utility>
 
 namespace Qx::Mlt {
 
 namespace {
+
+/// Properties by which the consumer says how it wants images to be made. They are separate names, so that no
+/// list has to be taken apart for each frame.
+constexpr std::array<const char*, 4> consumerChoices{
+    "consumer.deinterlacer",
+    "consumer.progressive",
+    "consumer.rescale",
+    "consumer.color_trc",
+};
+
+/// Gives `to` those of the consumer's choices that `from` has.
+void passConsumerChoices(mlt_frame from, mlt_frame to)
+{
+    mlt_properties source = MLT_FRAME_PROPERTIES(from);
+    mlt_properties target = MLT_FRAME_PROPERTIES(to);
+    for (const char* const choice : consumerChoices) {
+        mlt_properties_pass_property(target, source, choice);
+    }
+}
+
+/// How far the transition is at that moment, from 0 to 1: what mlt_transition_get_progress says, without
+/// looking up again what `moment` holds.
+double progressOf(mlt_transition transition, mlt_frame frame, const Moment& moment)
+{
+    if (moment.length > 0) {
+        return static_cast<double>(moment.position) / static_cast<double>(moment.length);
+    }
+    // A transition that is always active has no length of its own: MLT takes that of the frame's producer.
+    return mlt_transition_get_progress(transition, frame);
+}
 
 int transitionImage(mlt_frame frame, std::uint8_t** buffer, mlt_image_format* format, int* width, int* height,
                     int /*writable*/)
@@ -32,18 +63,17 @@
     }
     // The consumer's choices are passed to the second frame so that it is fetched as the first
     // was, in the first image's format, width and height.
-    mlt_properties_pass_list(
-        MLT_FRAME_PROPERTIES(other), MLT_FRAME_PROPERTIES(frame),
-        "consumer.deinterlacer,consumer.progressive,consumer.rescale,consumer.color_trc");
+    passConsumerChoices(frame, other);
     Image second;
     // If the second image cannot be had, the first image is returned unchanged and 0 is still
     // returned.
     if (imageOf(other, *format, *width, *height, false, second) == 0 && second.data != nullptr) {
+        // Each of these calls looks up properties by name, so the progress is made of the moment.
         const Moment moment{mlt_transition_get_position(transition, frame),
                             mlt_transition_get_length(transition)};
+        const double progress = progressOf(transition, frame, moment);
         const Service::Input input{second, other};
-        static_cast<Service*>(transition->child)
-            ->draw({first, frame}, &input, moment, mlt_transition_get_progress(transition, frame));
+        static_cast<Service*>(transition->child)->draw({first, frame}, &input, moment, progress);
     }
     return 0;
 }
